Several checks in the echo WAV input tests pass without showing what they are there for. The file-loading test writes a constant signal and looks at only the first sample, so a loader that reordered or repeated samples would still pass. Reading an opened file block by block, or after going back to its start, should be held to the same samples as loading it whole. A resampler reset should also hold halfway through the input, a missing file should be tied to its system cause, and the cut-short file's stated length should be confirmed.

The weakest check is in LoadsAndResamplesAFile. It writes 4800 samples that are all 0.5, asserts that 1600 samples come back, and then compares only samples->front() with 0.5. The size is a real check, but the value check says almost nothing about whether the right samples were read.

A concrete case shows why. Suppose the loader repeated its first box of three frames for the whole file, or returned the samples in reverse. Every box of a constant signal averages to 0.5, so the result would still be 1600 values of 0.5 and the test would pass. The cause is the input: a constant signal makes all positions alike, and no tolerance or additional assertion on it can tell them apart.

The resampler test already has a better signal. It fills 10007 samples with std::sin(0.01f * (i * i % 9973)), and its comment says that a box or neighbour that is off by one sample changes the result. I want the file tests to use that same signal, so I move the formula into a small helper, uneven_samples, which takes the length. The resampler test then calls it with 10007 and gets exactly the input it has today.

With that signal the first two outputs at 48 kHz are clearly different. Inputs 0 to 2 are sin(0), sin(0.01) and sin(0.04), whose mean is about 0.0167. Inputs 3 to 5 are sin(0.09), sin(0.16) and sin(0.25), whose mean is about 0.1655. A loader that repeated the first box would now miss the second output by about 0.15, against a tolerance of 1e-4.

For the expected values I use resample_for_echo on the samples before they are written. The alternative is a table of numbers worked out by hand, but that would be long for 1600 outputs and would only repeat arithmetic that the resampler's own small cases are there to pin. Comparing the file path with the in-memory path isolates what the file adds, which is storage, decoding and the order of reading.

The tolerance needs some thought, because the comparison is no longer about one convenient value. write_pcm16_wav stores round(sample * 32767), so rounding moves a sample by at most 0.5 / 32767, about 1.5e-5. If the reader divides by 32768 rather than 32767, a full-scale sample moves by about another 3.1e-5. The sum is still below 1e-4, and averaging or interpolating cannot enlarge it, so I keep the present tolerance. The helper that compares stops at the first bad sample, because thousands of failure lines would help nobody.

The loading test reads everything in one call, whereas echo removal consumes an EchoSignal in blocks and can rewind it. The contract of EchoSignal is that read returns fewer samples than asked only at the end, and that rewind goes back to the first sample. I add a test that holds an opened file to both statements. It uses 100000 frames, the length that the cut-short test already describes as longer than the window the header is read through.

That test runs at 48000, 16000 and 8000 Hz, so it covers averaging, passing through and interpolating. The pieces are 7, 1000 and ECHO_READ_BLOCK_SAMPLES, which is 65536. At 48 kHz there are 33333 samples, so pieces of 7 end with a read of 6, and the largest piece is short at once. At 8 kHz there are 200000 samples, so even the largest piece takes four reads, the last one of 3392.

Before collecting anything, each case reads one piece and rewinds. If rewind left the file position or the resampler where they were, the collected samples would start in the wrong place. I compare the pieces with the loaded vector for exact equality, since both decode the same bytes and the resampler promises the same outputs however its input is cut. The loaded vector itself is compared with the in-memory result within the tolerance, so the two cannot be wrong together unnoticed.

The reset check has a narrower gap. At present reset is called only after the whole input has been pushed, so every output has already been produced. The state halfway through is different. After 5003 of the 10007 samples at 48 kHz, 1667 boxes are complete and two samples belong to an unfinished one. At 8 kHz the output at position 5002.5 still needs input 5003, whereas nothing is waiting for a neighbour once the input is complete.

So for each rate I push the first half, assert that some output came out, reset, and push the whole input. The result must equal whole. A reset that kept the two waiting samples would average them with the first new one, and the first output would differ. I do this once per rate and outside the loop over piece sizes, because the size of earlier pushes is not what this case is about.

The missing-file test asserts the outer message and that there are two messages, but never looks at the second. Any cause would satisfy it, even one about the file's contents. The file helpers return the operating system's error without added context, so the second message should be the text of common::Error::from_errno(ENOENT). I build it that way instead of writing the English text, which belongs to the platform and not to this program.

The cut-short test states in a comment that the signal still reports 33333 samples, yet it only uses length() to size the buffer. If the length came back smaller than 34, the read could fit in what is left of the file, and the failure would point at the read instead of at the length. Asserting 33333 before the buffer is made turns the comment into a check and puts such a failure in the right place.

Three headers come along with this. std::min is already in use and is needed again by the new test, so <algorithm> should be included directly; std::span deserves the same, and ENOENT needs <cerrno>. No production code changes, and no existing check becomes weaker: the 1600-sample assertion stays, and the comparison of the first sample becomes a comparison of all of them at the same tolerance.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 using common::testing_support::ScratchDirectory;
 using testing_support::read_bytes;
 using testing_support::write_pcm16_wav;
+
+// `n` samples within [-1, 1] whose uneven values make a box or neighbour that is off by one sample
+// change the result.
+std::vector<float> uneven_samples(size_t n) {
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = std::sin(0.01f * static_cast<float>(i * i % 9973));
+    return samples;
+}
+
+// Compares samples that went through a PCM16 file with those that did not. Rounding to 16 bits
+// moves a sample by at most 0.5 / 32767, about 1.5e-5, and dividing by 32768 on the way back would
+// add at most 3.1e-5, so the tolerance covers both. Stops at the first sample that is wrong.
+void expect_same_within_pcm16(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "sample " << i;
+}
 
 TEST(EchoWavInput, DownsamplingAveragesAndUpsamplingInterpolates) {
     // 48 kHz: groups of three, a partial last group dropped.
@@ -52,10 +72,7 @@
 
 // Guards the promise that cutting the input has no effect, for rates above, at and below 16 kHz.
 TEST(EchoWavInput, ResamplingInPiecesGivesTheOutputsOfTheWholeInput) {
-    std::vector<float> input(10007);
-    // The uneven values make a box or neighbour that is off by one sample change the result.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.01f * static_cast<float>(i * i % 9973));
+    const std::vector<float> input = uneven_samples(10007);
     for (const uint32_t rate : {48000u, 44100u, 24000u, 22050u, 16000u, 11025u, 8000u, 1000u}) {
         const std::vector<float> whole = resample_for_echo(input, rate);
         // Pieces of 1 and 2 are smaller than a 48 kHz box of three, so outputs have to wait across
@@ -80,18 +97,64 @@
             EXPECT_EQ(out, whole) << rate << " Hz after a reset";
         }
         EXPECT_EQ(whole.size(), EchoResampler(input.size(), rate).output_length());
+
+        // A reset halfway, while outputs still wait for their inputs: the first 5003 samples are
+        // 1667 boxes of three at 48 kHz and two samples of the next.
+        EchoResampler resampler(input.size(), rate);
+        std::vector<float> out;
+        resampler.push(std::span<const float>(input).first(input.size() / 2), out);
+        ASSERT_FALSE(out.empty()) << rate << " Hz";
+        resampler.reset();
+        out.clear();
+        resampler.push(input, out);
+        EXPECT_EQ(out, whole) << rate << " Hz after a reset halfway";
     }
 }
 
 TEST(EchoWavInput, LoadsAndResamplesAFile) {
     ScratchDirectory dir("echo_wav_input");
-    write_pcm16_wav(dir.path() / "in.wav", std::vector<float>(4800, 0.5f), 48000);
+    // Not a constant signal, which would look right with its samples in any order.
+    const std::vector<float> input = uneven_samples(4800);
+    write_pcm16_wav(dir.path() / "in.wav", input, 48000);
     const auto samples = load_wav_for_echo((dir.path() / "in.wav").string());
     ASSERT_TRUE(samples.ok()) << samples.error().chain_text();
     // 4800 frames at a step of 3 give 1600 samples.
     ASSERT_EQ(samples->size(), 1600u);
-    // The tolerance covers rounding to 16 bits, where 0.5 * 32767 = 16383.5 is stored as 16384.
-    EXPECT_NEAR(samples->front(), 0.5f, 1e-4f);
+    expect_same_within_pcm16(*samples, resample_for_echo(input, 48000));
+}
+
+// Echo removal reads a signal in blocks and may go back to its start; neither may change a sample.
+TEST(EchoWavInput, AnOpenedFileReadInPiecesGivesTheLoadedSamples) {
+    ScratchDirectory dir("echo_wav_input_pieces");
+    const std::string path = (dir.path() / "in.wav").string();
+    const std::vector<float> input = uneven_samples(100000);
+    for (const uint32_t rate : {48000u, 16000u, 8000u}) {
+        write_pcm16_wav(path, input, rate);
+        const auto whole = load_wav_for_echo(path);
+        ASSERT_TRUE(whole.ok()) << whole.error().chain_text();
+        expect_same_within_pcm16(*whole, resample_for_echo(input, rate));
+        for (const size_t piece : {size_t{7}, size_t{1000}, ECHO_READ_BLOCK_SAMPLES}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz in pieces of " + std::to_string(piece));
+            auto signal = open_wav_for_echo(path);
+            ASSERT_TRUE(signal.ok()) << signal.error().chain_text();
+            ASSERT_EQ((*signal)->length(), whole->size());
+            // One piece is read and given up, so the samples below are those after a rewind.
+            std::vector<float> block(piece);
+            ASSERT_TRUE((*signal)->read(block).ok());
+            ASSERT_TRUE((*signal)->rewind().ok());
+            std::vector<float> out;
+            while (out.size() < whole->size()) {
+                const auto got = (*signal)->read(block);
+                ASSERT_TRUE(got.ok()) << got.error().chain_text();
+                // Only the last read may be short.
+                ASSERT_EQ(*got, std::min(piece, whole->size() - out.size()));
+                const auto filled = std::span<const float>(block).first(*got);
+                out.insert(out.end(), filled.begin(), filled.end());
+            }
+            // Exact, since both decode the same bytes and resample them in the same order.
+            EXPECT_EQ(out, *whole);
+        }
+    }
 }
 
 TEST(EchoWavInput, RefusesWhatIsNotARegularFileAndTinyRates) {
@@ -127,6 +190,8 @@
     EXPECT_EQ(not_found.error().message(), "failed to read " + missing);
     // One message is the context with the path, the other the cause beneath it.
     ASSERT_EQ(not_found.error().messages().size(), 2u);
+    // The cause is the system's own, in the platform's words.
+    EXPECT_EQ(not_found.error().messages()[1], common::Error::from_errno(ENOENT).message());
 
     // The text is longer than a 44-byte header, so it is refused for its content and not for being
     // short.
@@ -185,6 +250,7 @@
     // Leaves the header and 100 frames. The layout was read on opening, so the signal still
     // reports 100000 / 3 = 33333 samples.
     ASSERT_EQ(::truncate(path.c_str(), 44 + 200), 0);
+    ASSERT_EQ((*signal)->length(), 33333u);
     std::vector<float> out((*signal)->length());
     // The first decode asks for 33333 frames, far beyond the 100 left, and must return an error
     // rather than a short count.
